The test of the result line and the close line compares the file only after a whole sequence of calls has run. Most sequences end with a flush, so an output that keeps a released close until then would still pass, although the line should appear as soon as nothing holds it back. The test should check the text as the calls are made. It should also cover an event that arrives between the result and the close, a close whose result never comes, and a close sent from a second thread, as happens in the real program.

The case table gives each sequence of calls one expected text, `out`, and the loop compares it with the file once, after all steps have run and the `TzevBioOutput` is gone. That proves the order of the lines in the finished file. It does not prove when a line was written, and the timing is half of what this class is for. The comment above the cases says that an expected result holds back the close until it arrives, and that an unexpected close is written at once. Both are statements about a moment between two calls, and the table looks at no such moment.

The gap is easy to show with the case "result first". Its steps are `expect`, `recognize`, `recognized`, `closed` and `flush`, and the expected text is the event line, then "#Recognized", then "Session Closed". Suppose the output kept result and close pairs in a queue and wrote them only on `Flush`. The final `flush` would empty the queue, the text would match, and the case would pass. "close first", "close first, nothing recognized" and "a second recognition" also end in a flush and would hide the same fault. Someone watching the log would see the close appear late, and the test would say nothing.

So I want each call to carry its own expectation. I pair every step with the text that this one call adds to the file, and the loop appends that text to `expected` and compares after each call. In "result first" the event adds its line, `recognized` adds an empty string because the result waits, `closed` adds "#Recognized\nSession Closed\n", and `flush` adds nothing. With the imagined queue, the comparison after the fourth call now fails, because the file still holds only the event line.

I considered listing the full contents after each call instead. That repeats the event line in nearly every entry and makes it hard to see which call wrote what. Listing only the added text keeps the table short and still checks the whole file, since `expected` accumulates from the start. The other option is to drop the trailing `flush` from the existing cases. That would catch late writes, but it would lose the check that a flush with nothing held writes nothing, and it could not tell which call wrote the lines.

No present check gets weaker. For each of the eight sequences the added texts, joined together, give exactly the old `out`. I also keep the comparison after the output is destroyed, so a line written in that last moment would still be noticed. The message on a failure names the number of the call, because "a second recognition" and "flushed twice" make the same call more than once and the case name alone would not tell the two apart.

One sequence needs care. In "nothing expected" the close comes first and is written at once, and the result follows without any `ExpectResult`. The present case only says that "#Recognized" is in the file after the flush. The header says that `Flush` writes whatever is still held, but it does not say whether an unexpected result is held at all. I do not want the test to decide that by accident, so `recognizedAndFlushed` makes both calls as one step, and the expectation stays as strict as it is today.

Two sequences are missing from the table. The first is an event that arrives after the result and before the close. In every present case that has both an expected result and a close, no line comes between them. An output that wrote the result immediately would therefore pass "result first". With `expect`, `recognized`, `recognize`, `closed`, that output would produce "#Recognized", then the event, then "Session Closed", whereas the result has to come just before the close. The new case expects nothing from `recognized`, the event line from `recognize`, and the other two lines together from `closed`.

The second is a close whose result never arrives, for example because the recognition fails. The table has "no close" and "no result, no close", but nothing for `expect`, `closed`, `flush`. If the held close were lost here, the log would end without saying that the session closed. The new case expects an empty addition from `closed` and "Session Closed\n" from `flush`, which follows from the promise that a flush writes what is still held.

Reading the file between writes raises a question about the stream itself. `Contents` now runs while the output is still in use, and C restricts switching between reading and writing on one stream. The rewind at its start covers the switch from writing to reading. For the way back, C allows a write directly after a read that met the end of the file, and the loop in `Contents` always runs until `EOF`. The position is then also at the end, where the next line belongs. No extra call is needed, but the function should say why, since the next reader will ask.

There is a limit to what this reading can show. The rewind also flushes what is still buffered in the stream, so the comparison proves that the output has handed over a line, not that it has flushed it. Checking the flush would need a second handle on a named file, which is a different test with its own setup. The comment at the rewind already states this effect, so nobody should read more into the check.

Then there is the thread. In the program the close comes from the service's thread while the main thread waits for the result, and that is why the output has a lock and holds lines at all. The table makes all its calls from one thread. I add a test that calls `ExpectResult`, starts a thread that writes the event and closes the session, and meanwhile reports the result from the test's own thread.

What makes this testable without a sleep or a signal is that the expected text does not depend on who wins. If the result is first, it waits, the event is written, and the close brings both lines out. If the close is first, it waits for the result. Either way one round adds the event, "#Recognized" and "Session Closed", in that order. I leave out the `Flush`, so the second of the two calls has to do the writing. A hundred rounds give the scheduler room to vary. The result probably wins most of them, since starting a thread takes time, but the table already fixes both orders deterministically, so this test only has to add the real concurrency.

The remaining pieces are small. `<thread>` joins the includes, and the opening comment describes what the second test now checks and mentions the third. The comment in the loop says that the file is read back only after the output is destroyed, which stops being true, so it has to change too. `FErr` stays shared between the cases and must still be empty at the end, and the threaded test makes the same check on its own error file.

@@ -1,8 +1,9 @@
 /*
  * Runs TzevBioOutput against temporary files and compares the exact bytes each one received. The
  * first test checks that lines go to one file and failures, with their prefix and code, to the
- * other. The second plays short sequences of calls and checks where the result line lands relative
- * to the close line, whichever arrives first.
+ * other. The second plays short sequences of calls and checks after each one what the file has
+ * gained: the result line goes just before the close line, whichever arrives first. The third
+ * sends the close from a second thread.
  */
 #include "zevbio_output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zev {
@@ -26,6 +28,8 @@
     for (int c; (c = std::fgetc(aFile)) != EOF;) {
         text += static_cast<char>(c);
     }
+    // The loop always meets the end of the file, and from there C allows the next write without
+    // another repositioning call. So a test may read the file while the output is still in use.
     return text;
 }
 
@@ -75,52 +79,90 @@
     const Step expect = [](TzevBioOutput& o) { o.ExpectResult(); };
     const Step recognize = [](TzevBioOutput& o) { o.Line("Monitor Presence [1]: RECOGNIZE"); };
     const Step recognized = [](TzevBioOutput& o) { o.Result("#Recognized"); };
+    // Whether an unexpected result waits for the flush is left open, so the two are one step.
+    const Step recognizedAndFlushed = [](TzevBioOutput& o) {
+        o.Result("#Recognized");
+        o.Flush();
+    };
     const Step nothing = [](TzevBioOutput& o) { o.Result(""); };
     const Step closed = [](TzevBioOutput& o) { o.SessionClosed("Session Closed"); };
     const Step flush = [](TzevBioOutput& o) { o.Flush(); };
+    const char* const event = "Monitor Presence [1]: RECOGNIZE\n";
+    const char* const both = "#Recognized\nSession Closed\n";
+    // One step and the text that the file has to gain by it.
+    struct Stage {
+        Step step;
+        const char* added;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        const char* out;
+        std::vector<Stage> stages;
     };
     // An expected result holds back the close line until it arrives, and an empty result releases
     // the close without a line of its own. With nothing expected, the close is written at once.
     // Each ExpectResult covers one result, so the second recognition has to hold its close again.
+    // An expected result that comes first waits for the close, so a late event still precedes it.
     const Case cases[] = {
         {"result first",
-         {expect, recognize, recognized, closed, flush},
-         "Monitor Presence [1]: RECOGNIZE\n#Recognized\nSession Closed\n"},
+         {{expect, ""}, {recognize, event}, {recognized, ""}, {closed, both}, {flush, ""}}},
         {"close first",
-         {expect, recognize, closed, recognized, flush},
-         "Monitor Presence [1]: RECOGNIZE\n#Recognized\nSession Closed\n"},
-        {"close first, nothing recognized", {expect, closed, nothing, flush}, "Session Closed\n"},
-        {"no close", {expect, recognized, flush}, "#Recognized\n"},
-        {"no result, no close", {expect, flush}, ""},
-        {"nothing expected", {closed, recognized, flush}, "Session Closed\n#Recognized\n"},
+         {{expect, ""}, {recognize, event}, {closed, ""}, {recognized, both}, {flush, ""}}},
+        {"close first, nothing recognized",
+         {{expect, ""}, {closed, ""}, {nothing, "Session Closed\n"}, {flush, ""}}},
+        {"an event between the result and the close",
+         {{expect, ""}, {recognized, ""}, {recognize, event}, {closed, both}}},
+        {"no close", {{expect, ""}, {recognized, ""}, {flush, "#Recognized\n"}}},
+        {"no result", {{expect, ""}, {closed, ""}, {flush, "Session Closed\n"}}},
+        {"no result, no close", {{expect, ""}, {flush, ""}}},
+        {"nothing expected",
+         {{closed, "Session Closed\n"}, {recognizedAndFlushed, "#Recognized\n"}}},
         {"a second recognition",
-         {expect, recognized, closed, expect, closed, recognized, flush},
-         "#Recognized\nSession Closed\n#Recognized\nSession Closed\n"},
+         {{expect, ""}, {recognized, ""}, {closed, both},
+          {expect, ""}, {closed, ""}, {recognized, both}, {flush, ""}}},
         {"flushed twice",
-         {expect, recognized, flush, flush, closed},
-         "#Recognized\nSession Closed\n"},
+         {{expect, ""}, {recognized, ""}, {flush, "#Recognized\n"},
+          {flush, ""}, {closed, "Session Closed\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
+        std::string expected;
         {
-            // The output is destroyed at the end of this block, before its file is read back. The
-            // file is new for each case, while FErr is shared and checked once at the end.
+            // The file is read after every step, and once more when the output is destroyed at the
+            // end of this block. It is new for each case, while FErr is shared and checked once at
+            // the end.
             TzevBioOutput output(out, FErr);
-            for (const auto& step : c.steps) {
-                step(output);
+            for (std::size_t i = 0; i < c.stages.size(); ++i) {
+                c.stages[i].step(output);
+                expected += c.stages[i].added;
+                EXPECT_EQ(Contents(out), expected) << "after step " << i + 1;
             }
         }
-        EXPECT_EQ(Contents(out), c.out);
+        EXPECT_EQ(Contents(out), expected);
         std::fclose(out);
     }
     EXPECT_EQ(Contents(FErr), "");
 }
 
+TEST_F(ZevbioOutputTest, TheCloseMayComeFromAnotherThread) {
+    TzevBioOutput output(FOut, FErr);
+    std::string expected;
+    // The scheduler decides whether the result or the close is first in a round. The text is the
+    // same either way, and without a Flush the later of the two calls has to write both lines.
+    for (int round = 0; round < 100; ++round) {
+        output.ExpectResult();
+        std::thread service([&output] {
+            output.Line("Monitor Presence [1]: RECOGNIZE");
+            output.SessionClosed("Session Closed");
+        });
+        output.Result("#Recognized");
+        service.join();
+        expected += "Monitor Presence [1]: RECOGNIZE\n#Recognized\nSession Closed\n";
+    }
+    EXPECT_EQ(Contents(FOut), expected);
+    EXPECT_EQ(Contents(FErr), "");
+}
+
 }  // namespace
 }  // namespace zev
